Four picture changes in these tests are undone and then left: deleting a zone from the popup, accepting the property window, inserting a picture from a file, and pasting over the selected picture. No check there looks at Redo, so a Redo that loses a field, a zone or the placement would go unnoticed. Please extend these tests so that each of the four changes is also done again and verified. Add a case for moving a zone and resizing the picture with the mouse, which also confirms that the page stores the redone state.

The tests around placed pictures make a change, check it, call View().Undo() and check that the old values are back. For the zone deletion, the property window, the insertion from a file and the paste over a selected picture, the checks at that point stop with Undo. The comment at the top describes the same habit with the words "each change undone". The other half of the history, Redo, has no check in these places.

That half deserves its own checks, because Undo and Redo can fail independently. An undo entry has to restore the state before the change, and a redo has to restore the state after it. If the second state is captured incompletely, for example with the size but without the zones, every Undo check still passes. The author would find out only on pressing Redo.

The property window shows the gap well. With the present checks, accepting the window gives width 60, percent and border set, alt "Mare blu" and alignment 5, and one Undo brings back altBefore and width 120. A Redo that restored width 60 but left alt at altBefore would go unnoticed. With the new checks, the fields read after Redo are compared as a whole with f, the fields read right after the window was accepted, so the lost alt fails.

I want the same sequence in several tests, so I put it into the fixture as UndoAndRedo. It takes two callables, one that checks the page without the change and one that checks it with the change. It runs the second check, undoes, runs the first, redoes, and runs the second again. Running the same check before Undo and after Redo means that the two states are held to identical expectations.

UndoAndRedo leaves the change in place. That matters because the existing tests go on with their own View().Undo() and the checks after it. I can therefore place the new call just before that Undo and keep the old expectations, including those that come later in the test. The alternative was to append a bare Redo after each existing Undo, but that would leave the later steps starting from a different state, and the order of the checks would have to be reworked.

The helper is a template over the two callables, so it needs no further include. It calls QApplication::processEvents() after Undo and after Redo, because one of the checks grabs the viewport and the insertion test already does this after its own Undo. A SCOPED_TRACE around each check says whether the failure belongs to the change as made, undone or done again. Without it, the same line would fail at two different moments and the message would not tell them apart.

For the popup, ZoneDelete takes the zone count from three to two. The check for the undone state expects three zones and also that the last one is {25, 15, 65, 45}, the zone that ZoneFront has just moved to the end. A count alone would accept a restored zone with wrong bounds or in the wrong order. After Redo the count has to be two again, and then the existing Undo returns it to three for the steps that follow.

The insertion test counts the records of paragraph 0 that carry an object, and it does so in a local loop. I need that count in both states, so the loop moves into the fixture as PlacedInText. The final expectation of one placement after Undo stays. The count is 2 while the green picture is in the text, 1 after Undo and 2 after Redo.

A count says that a record refers to some object, but not that the picture is drawn. The test already knows the rectangle r and samples its centre, which is green once the picture is inserted. I sample the same point in both states: it must not be QColor(0, 255, 0) after Undo and must be so again after Redo. This also pins the place, since a picture put back elsewhere would leave that point in another colour. I avoid using the pointer added after Undo, because whether the control survives there is something I would have to check first.

In the paste test the selected picture takes the pasted bitmap, so its first record field changes and its width goes from 120 to 16. The present check on the field only says that it differs from shownBefore. For Redo I keep the new value in shownAfter and expect exactly that value together with width 16. Otherwise a Redo that pointed the placement at some third picture would still satisfy an inequality.

The mouse gestures get a case of their own, because there I also want to know what is stored. The zone starts at {20, 10, 60, 40}. Dragging it from (25, 15) to (45, 25) moves it by (20, 10) to {40, 20, 80, 50}. Dragging the bottom-right handle to (60, 30) then halves the picture to 60 x 30. The zones follow the resize by per-thousand factors, here 500 for both directions, so the zone becomes {20, 10, 40, 25}.

Each gesture first goes through UndoAndRedo alone. Then both are undone in a row and done again one at a time, and the order is what this part pins down. After two Undo calls the picture is 120 wide with the original zone. The first Redo must bring back only the move, with the width still 120, and the second must bring back the resize. A history that replayed the entries in the wrong order would fail at the first step.

Finally the case calls StorePage() and reads the stored placement. A redone control could look right on the screen while its record still held the undone values, and the author would notice only after opening the hypertext again. Slot 0 has to hold left 20, top 10, width 20 and height 15 with the link to page 1, and slot 1 has to be empty with link -1. ZoneSlot stores width and height, not right and bottom, which is why the numbers differ from the PixelRect of the same zone.

Nothing in the program changes, and the existing expectations remain. The one assumption is that a Redo restores the selection well enough for the popup commands that follow in that test. They already work after an Undo, and the extra Redo is followed by the same Undo, so this probably holds. In the mouse case I click the picture again before dragging its handle, so that part does not depend on it. The opening comment also needs new words, since most of the changes are now done again as well.

@@ -2,7 +2,7 @@
 // play in preview only), selecting and resizing with the mouse with the zones
 // following, the picture commands of the menus and popups, the property
 // window, a picture inserted from a file and one pasted from the clipboard,
-// each change undone.
+// each change undone, and most of them done again.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -202,6 +202,34 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Undoes the newest change and does it again. `undone` checks the page without the change and
+    // `done` checks it with the change, both as first made and after Redo. The change is in place
+    // when this returns.
+    template <typename Undone, typename Done>
+    void UndoAndRedo(Undone undone, Done done) {
+        {
+            SCOPED_TRACE("the change as made");
+            done();
+        }
+        View().Undo();
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("the change undone");
+            undone();
+        }
+        View().Redo();
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("the change done again");
+            done();
+        }
+    }
+    // The number of records of paragraph 0 that carry an object.
+    int PlacedInText() {
+        int placed = 0;
+        for (const auto& rec : View().Box()->Paragraph(0).Records()) placed += rec.object >= 0;
+        return placed;
+    }
     // The move to the midpoint gives the view one move event before the final point, as a real
     // drag would.
     void DragWithLeft(QPoint from, QPoint to) {
@@ -316,6 +344,13 @@
     EXPECT_EQ(First().Zones().back().Rect(), (PixelRect{25, 15, 65, 45}));
     // The zone count drops from three to two, and one Undo restores the third zone.
     PopupAction(p.popupMapZone, "ZoneDelete")->trigger();
+    // The zone comes back with its bounds and its place in front, and Redo deletes it again.
+    UndoAndRedo(
+        [&] {
+            ASSERT_EQ(First().Zones().size(), 3u);
+            EXPECT_EQ(First().Zones().back().Rect(), (PixelRect{25, 15, 65, 45}));
+        },
+        [&] { EXPECT_EQ(First().Zones().size(), 2u); });
     EXPECT_EQ(First().Zones().size(), 2u);
     View().Undo();
     EXPECT_EQ(First().Zones().size(), 3u);
@@ -378,6 +413,20 @@
     // "Alto" is stored in the alignment field as 5.
     EXPECT_EQ(f.alignment, 5);
     EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{20, 10, 60, 40}));  // the window does not move zones
+    // One Redo sets all the fields of the window once more.
+    UndoAndRedo(
+        [&] {
+            const PlacedPictureFields u = PlacedPictureFields::Read(*First().Object());
+            EXPECT_EQ(u.alt, altBefore);
+            EXPECT_EQ(u.width, 120);
+            EXPECT_EQ(u.height, 60);
+            EXPECT_FALSE(u.border);
+        },
+        [&] {
+            EXPECT_TRUE(PlacedPictureFields::Read(*First().Object()) == f);
+            EXPECT_EQ(First().Width(), 60);
+            EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{20, 10, 60, 40}));
+        });
     // A single Undo takes back alt, size and border together, because the window's changes form
     // one entry.
     View().Undo();
@@ -417,13 +466,22 @@
     EXPECT_LT(r.right(), View().PictureRect(*(Images()[0] == added ? Images()[1] : Images()[0])).left());
     const QImage shot = View().viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(r.center()), QColor(0, 255, 0));
+    // Redo puts the placement back into the text, and it is painted in the same place.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(PlacedInText(), 1);
+            const QImage now = View().viewport()->grab().toImage();
+            EXPECT_NE(now.pixelColor(r.center()), QColor(0, 255, 0));
+        },
+        [&] {
+            EXPECT_EQ(PlacedInText(), 2);
+            const QImage now = View().viewport()->grab().toImage();
+            EXPECT_EQ(now.pixelColor(r.center()), QColor(0, 255, 0));
+        });
     View().Undo();
     QApplication::processEvents();
-    int placedInText = 0;
-    // Counts the records of paragraph 0 that carry an object. After the undo only the original
-    // placement is left.
-    for (const auto& rec : View().Box()->Paragraph(0).Records()) placedInText += rec.object >= 0;
-    EXPECT_EQ(placedInText, 1);
+    // After the undo only the original placement is left.
+    EXPECT_EQ(PlacedInText(), 1);
 }
 
 TEST_F(PicturesUi, APastedBitmapGoesThroughTheClipboardWindowAndThePropertyWindow) {
@@ -478,6 +536,17 @@
     // The placement takes the pasted bitmap's width of 16, and Undo restores both the field and
     // the width of 120.
     EXPECT_EQ(original->Width(), 16);
+    // Redo shows the pasted picture again, not just some other one.
+    const int32_t shownAfter = original->Object()->I32(0);
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(original->Object()->I32(0), shownBefore);
+            EXPECT_EQ(original->Width(), 120);
+        },
+        [&] {
+            EXPECT_EQ(original->Object()->I32(0), shownAfter);
+            EXPECT_EQ(original->Width(), 16);
+        });
     View().Undo();
     EXPECT_EQ(original->Object()->I32(0), shownBefore);
     EXPECT_EQ(original->Width(), 120);
@@ -685,6 +754,60 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A zone moved and the picture resized with the mouse, undone and done again:
+// the page stores the state that Redo brought back.
+TEST_F(PicturesUi, MouseChangesDoneAgainAreTheOnesStored) {
+    const QRect r = View().PictureRect(First());
+    Click(r.center());
+    ASSERT_EQ(View().SelectedPicture(), &First());
+    // The zone moves by (20, 10).
+    Click(r.topLeft() + QPoint(25, 15));
+    DragWithLeft(r.topLeft() + QPoint(25, 15), r.topLeft() + QPoint(45, 25));
+    UndoAndRedo([&] { EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{20, 10, 60, 40})); },
+                [&] { EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{40, 20, 80, 50})); });
+    // The bottom-right handle halves the picture, and the moved zone follows.
+    Click(r.center());
+    DragWithLeft(r.topLeft() + QPoint(120, 60), r.topLeft() + QPoint(60, 30));
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(First().Width(), 120);
+            EXPECT_EQ(First().Height(), 60);
+            EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{40, 20, 80, 50}));
+        },
+        [&] {
+            EXPECT_EQ(First().Width(), 60);
+            EXPECT_EQ(First().Height(), 30);
+            EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{20, 10, 40, 25}));
+        });
+
+    // Both undone in a row, then done again oldest first: the move, then the resize.
+    View().Undo();
+    View().Undo();
+    EXPECT_EQ(First().Width(), 120);
+    EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{20, 10, 60, 40}));
+    View().Redo();
+    EXPECT_EQ(First().Width(), 120);
+    EXPECT_EQ(First().Zones()[0].Rect(), (PixelRect{40, 20, 80, 50}));
+    View().Redo();
+    EXPECT_EQ(First().Width(), 60);
+
+    const int32_t number = First().Working().storedNumber;
+    ASSERT_TRUE(View().StorePage());
+    const THQVoggetto* stored = window->Set().GetObject(immagineNew, number);
+    ASSERT_NE(stored, nullptr);
+    const PlacedPictureFields f = PlacedPictureFields::Read(*stored);
+    EXPECT_EQ(f.width, 60);
+    EXPECT_EQ(f.height, 30);
+    // A slot holds width and height: {20, 10, 40, 25} is 20 wide and 15 high.
+    const ZoneSlot z = ZoneSlot::Read(*stored, 0);
+    EXPECT_EQ(z.left, 20);
+    EXPECT_EQ(z.top, 10);
+    EXPECT_EQ(z.width, 20);
+    EXPECT_EQ(z.height, 15);
+    EXPECT_EQ(z.link, window->Set().Page(1)->Id());
+    EXPECT_EQ(ZoneSlot::Read(*stored, 1).link, -1);
+}
+
 // "Aggiungi zona cliccabile" from the menu a right click opened puts the new
 // zone where the click was.
 TEST_F(PicturesUi, AZoneAddedFromThePopupMenuStandsWhereTheMenuWasOpened) {
